The Card 120 bet test checks that further bets in the same draw are refused, but it doesn't check that a refused one changes nothing. A server that sent the refusal and still took the money or replaced the stored stakes would pass. After the accepted bet, later refused bets in that draw, including one with different stakes, should leave the balance and stored stakes as they were.

The accepted row compares the server's balance once, right after the first reply, and then reads the stored stakes through `sentStakes`. Only after that does it send the same `fields` again, and the last thing it looks at is the text in `got`. The rule that a refused bet leaves the balance alone is therefore never applied to the one refusal that follows a real charge. The cause is the order of the checks: all those on server state run before the bet that could damage that state.

With the present lines, a server that takes 12.5 a second time and still answers "Bet already placed for this draw" leaves 975 in the account, and the test passes. Comparing the balance again after that refusal catches it, because the expected value is still 1000 - 12.5 = 987.5. The variable `charged` already holds 12.5 in this row, so the same expression serves.

The stored stakes need more than a repeated comparison. The repeat carries the same lists and total as the accepted bet, so a server that overwrites the stored stakes during a refusal writes back the same values, and no comparison can tell. I keep the repeat, since sending the same bet twice is a case worth having, and follow it with a bet on other stakes: 10 on index 8 of `double_bets`, nothing on `single_bets`, and a total of 10. If that bet replaces the stored one, `total` reads 10 instead of 12.5, and index 7 of `double_bets` reads 0 instead of 2.5. With the new checks both differences fail the test.

The other bet has to be valid in every respect except its timing, or its refusal would say nothing about the draw rule. Its total matches its single stake, 10 is an amount that the accepted row already places on a card, and its `current_balance` is 987.5 - 10 = 977.5. Two details of the test itself matter as well. By then `got` already holds the refusal text from the repeat, so it must be emptied first; otherwise a missing reply would look like a correct refusal. The pointer `sent` must also be fetched again, because the server may have replaced the entry it pointed to, and reading through the old pointer could then be invalid.

I compare the balance after each of the two refusals, so a failure shows which bet was charged. The stakes are read back once, after the last refusal, which covers both bets. The fixture runs on a manual clock that stands still until it is advanced, and these lines do not advance it, so all three bets should fall in the same draw. The comments that mention only a second bet also need rewording, since the row now places two more.

@@ -13,7 +13,8 @@
 // through a logged-in client. The bet lists are built as JSON array text, so a row can slip a
 // malformed entry into an otherwise valid list. The rejected rows keep their other values
 // consistent, so the outcome points to the one rule that was broken. The accepted row goes on to
-// read back the stored stakes and to bet a second time in the same draw.
+// read back the stored stakes and to bet twice more in the same draw, first with the same stakes
+// and then with others; neither refusal may change what the first bet left on the server.
 QString zeros(int n, int at = -1, const QString &stake = {})
 {
     QStringList parts;
@@ -167,7 +168,8 @@
     QCOMPARE(f.server.balance(ClientFixture::kUser), ClientFixture::kBalance - charged);
     if (outcome != u"accepted")
         return;
-    // The stakes come back with a start during the draw; a second bet of the draw is refused.
+    // The stakes come back with a start during the draw. A further bet of the draw is refused and
+    // must change neither them nor the balance.
     const devserver::SentStakes *sent = f.server.games().sentStakes(f.client->session.uid, QStringLiteral("93"));
     QVERIFY(sent);
     QCOMPARE(sent->total, 12.5);
@@ -180,6 +182,29 @@
     f.client->call(QStringLiteral("bet"), fields, h);
     QVERIFY(f.settle());
     QCOMPARE(got, QStringLiteral("Bet already placed for this draw"));
+    QCOMPARE(f.server.balance(ClientFixture::kUser), ClientFixture::kBalance - charged);
+    // The repeat carries the very stakes that are stored already, so only a bet on other stakes can
+    // show a refusal that overwrites them. This one is valid but for the draw: 987.5 - 10 = 977.5.
+    const net::Fields other{{"uid", QString::number(f.client->session.uid)},
+                            {"game_id", "93"},
+                            {"dev", "2"},
+                            {"double_bets", zeros(120, 8, QStringLiteral("10"))},
+                            {"single_bets", zeros(12)},
+                            {"current_balance", "977.5"},
+                            {"total_bet", "10"},
+                            {"print_stat", "1"}};
+    // got holds the refusal of the repeat by now, so it is emptied before the next reply.
+    got.clear();
+    f.client->call(QStringLiteral("bet"), other, h);
+    QVERIFY(f.settle());
+    QCOMPARE(got, QStringLiteral("Bet already placed for this draw"));
+    QCOMPARE(f.server.balance(ClientFixture::kUser), ClientFixture::kBalance - charged);
+    // Looked up again, because the server may have replaced the entry that sent pointed to.
+    sent = f.server.games().sentStakes(f.client->session.uid, QStringLiteral("93"));
+    QVERIFY(sent);
+    QCOMPARE(sent->total, 12.5);
+    QCOMPARE(sent->lists.value(QStringLiteral("double_bets")).value(7), 2.5);
+    QCOMPARE(sent->lists.value(QStringLiteral("single_bets")).value(3), 10.0);
 }
 
 QTEST_MAIN(C120ServerTest)
